The long soak run in `LongRunTest` is meant to keep the world busy, but it drops a new pentomino only after an iteration without any births. A world that has settled into blinkers or circling gliders has births in every generation, so it is never given anything new. The rest of the run then repeats the same few births instead of covering varied ones. A world that only repeats itself should get fresh activity just as a still one does, and the 1,300,000-iteration run should fail if this hardly ever happens. The existing colour and count checks must stay.

The loop in `LongRunTest` decides whether the world needs new activity by comparing `recorder.births` with `birthsBefore`. If the two are equal, the iteration had no births, the world counts as still, and `DropPentomino` puts a new R-pentomino at a random place. In every other case the loop goes on to its colour checks and leaves the world alone.

That condition is too narrow for the program's rule, B3/S23. An R-pentomino usually leaves more than still debris. It also leaves blinkers, and on a torus a glider that hits nothing circles for good. Each of these has births in every generation, so the births counter keeps rising and the still branch is not reached while even one of them survives. The run then spends the rest of its iterations on a world that cycles through the same states.

A world holding one blinker shows this. Each generation has 2 births, so after 1200 generations `recorder.births` has grown by 2400 and was never equal to `birthsBefore`. Under the present lines `reseeded` is still 0, and it would still be 0 after 1,300,000 iterations. The colour checks pass, but they see the same few cells again and again, which is much less than a soak run of that length should exercise.

What I need to recognise is repetition, with stillness as its simplest case. The rule is deterministic, so if the world equals an earlier state and nothing was dropped in between, it will go through the same states for ever. I therefore keep a copy of `World` and compare the current one with it. Comparing populations would be cheaper, but an equal population does not prove an equal world, and a periodic world may have a varying population.

The remaining choice is how far back to compare. Looking two generations back would catch blinkers but miss a glider, which moves one cell diagonally every 4 generations and needs 400 generations to come round a world of 100 cells. I choose 1200 generations, because it is a multiple of 2, 3, 4, 15 and 400, which covers blinkers, pulsars, pentadecathlons and circling gliders. An oscillator of period 7 would escape, but such oscillators hardly ever arise from random debris.

The comparison runs once per 1200 generations rather than in every one. `WorldGrid` holds 10,000 cells, and comparing them 1.3 million times could make an unoptimised build noticeably slower, while about a thousand comparisons cost next to nothing. The price is that a settled world may go on repeating for up to two spans before it is noticed, which is small against the length of the run. A busier world also paints more cells, so the total run time should still be checked against whatever limit the soak tests have.

With the new lines, the blinker world is copied when the `RepeatWatch` is created. After 1200 generations, an even number, the blinker is back in its first phase, so `World == earlier_` is true and a pentomino is dropped. In a world that is still developing at that point the comparison is false, the copy is replaced by the current world, and the next comparison comes 1200 generations later.

The still branch remains, because it reacts at once and an iteration without births has no colour to check. Both triggers share one `reseed` lambda, which drops the pentomino, restarts the watch and counts the reseed. The restart matters because otherwise a span could include a drop, and equality across a drop would no longer prove that the world repeats. It also covers the `continue` in the still branch, which skips the watch for that iteration.

The repeat check comes at the end of the iteration, after the birth's colour has been checked and stored in `previous`, so a dropped pentomino cannot paint over a pixel before it is read. I leave `havePrevious` set there. The colour depends on the iteration count and not on what lives in the world, so comparing the next count with this one stays valid after a drop. The count itself should not move either, since the drop only toggles cells, and the still branch already relies on that.

The test should also pin down that the reseeding really happens, because otherwise the run could become monotonous again without any failure. I give each `LongRun` the least number of reseeds it must reach and check `reseeded` against it. The 1,300,000-iteration run asks for 10, which allows 130,000 generations per reseed on average. A pentomino among debris normally settles within a few thousand generations, so that is a wide margin. The 6000-iteration run asks for 0, because its first pentomino may still be active when it ends. The check that births past `FirstWideCount` were seen stays as it is.

@@ -62,10 +62,37 @@
     }
 }
 
+// Tells when the world only repeats itself, which oscillators and gliders do with births in every
+// generation. It compares the world with the one RepeatSpan generations earlier.
+class RepeatWatch {
+public:
+    // Called after a generation: true when a span has just ended with the world it began with.
+    bool Repeats() {
+        if (++generations_ < RepeatSpan) return false;
+        const bool same = World == earlier_;
+        Restart();
+        return same;
+    }
+    // Begins a new span with the world as it is now, e.g. after cells were toggled.
+    void Restart() {
+        earlier_ = World;
+        generations_ = 0;
+    }
+
+private:
+    // A multiple of the periods that debris commonly has: 2 (blinker), 3 (pulsar), 15
+    // (pentadecathlon) and 400 (a glider once around the torus, one cell every 4 generations).
+    static constexpr int RepeatSpan = 1200;
+
+    WorldGrid earlier_ = World;
+    int generations_ = 0;
+};
+
 struct LongRun {
     const char* name;
     std::int32_t firstCount;  // IterationCount after the reset
     std::int32_t iterations;
+    long leastReseeds;  // 0 where the run may end before its first pentomino has settled
 };
 
 void PrintTo(const LongRun& run, std::ostream* out) { *out << run.name; }
@@ -86,6 +113,12 @@
     bool havePrevious = false;
     long lastChecked = 0;
     long reseeded = 0;
+    RepeatWatch repeats;
+    const auto reseed = [&] {
+        DropPentomino(anywhere(random), anywhere(random));
+        repeats.Restart();
+        ++reseeded;
+    };
     QElapsedTimer clock;
     clock.start();
     for (std::int32_t i = 0; i < run.iterations; ++i) {
@@ -95,8 +128,7 @@
         if (Form1->TrackBar1->Position() != FastPosition) Form1->TrackBar1->SetPosition(FastPosition);
         if (recorder.births == birthsBefore) {
             // A still world: give it something to do again.
-            DropPentomino(anywhere(random), anywhere(random));
-            ++reseeded;
+            reseed();
             havePrevious = false;
             continue;
         }
@@ -115,6 +147,8 @@
         previous = shown;
         havePrevious = true;
         lastChecked = count;
+        // Blinkers and gliders have births for ever, but always the same ones: stir them up too.
+        if (repeats.Repeats()) reseed();
         if (i % 100000 == 0) Application->ProcessMessages();
     }
     const std::int64_t last = std::int64_t{run.firstCount} + run.iterations;
@@ -123,11 +157,12 @@
     EXPECT_EQ(IterationCount, last);
     EXPECT_EQ(Text(Form1->EditIterations), std::to_string(last));
     EXPECT_GT(lastChecked, FirstWideCount) << "no births checked past the 32-bit limit of the ramp";
+    EXPECT_GE(reseeded, run.leastReseeds) << "the world was left repeating itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongRunTest,
-                         ::testing::Values(LongRun{"FromAResetPastTheRampLimit", 0, 1300000},
-                                           LongRun{"FromJustBelowTheRampLimit", FirstWideCount - 3000, 6000}),
+                         ::testing::Values(LongRun{"FromAResetPastTheRampLimit", 0, 1300000, 10},
+                                           LongRun{"FromJustBelowTheRampLimit", FirstWideCount - 3000, 6000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ARunGoesOnPastTheLargestIterationCountFromZero) {
